The line timing tests check 24-bit pictures far less than 16-bit ones. The reply window and the progress steps are measured at 16 bits, and the stalled-line test ends at the head. The 24-bit pause test accepts pauses of any length, as long as the total time is not too short. A regression in how a 24-bit stream waits for the line could therefore go unnoticed. Hold 24-bit pictures to the same reply window, progress and stall checks, pin the length of their pauses, and cover a line that stalls part way through a picture at either depth.

The reply window test sends a 64 x 64 picture with the depth fixed at 16 and expects 8204 bytes. Its three answer times, 1000, 1322 and 1324 ms, only make sense for that stream. The progress test also passes 16, with a 48 x 4 picture at 9600 baud. The one test here that clearly exercises format 24 is the pause test, and it checks little beyond the line being idle at each pause.

That matters because the 24-bit stream is the harder one to time. Its declared behaviour is a 1 ms pause after the pixels at x = 0, 100, 200 and 300 of each row, so a row goes out as several runs, each of which must have left before what follows it. A 16-bit row goes out whole. A drain forgotten after the last run of a 24-bit row would therefore not show in any 16-bit check.

I start with the reply window. At 24 bits, 64 x 64 pixels make 12288 bytes, and the head brings that to 12300. At 115200 baud those bytes take 1067.7 ms. Each row is 64 pixels wide, so only x = 0 causes a pause, and 64 rows add 64 ms. ReadReply then pauses 10 ms and waits 600 ms, so its window runs from about 1141.7 to 1741.7 ms.

The 24-bit cases follow the 16-bit ones: an answer well inside at 1400 ms, one at 1741 ms and one at 1743 ms. The first two should end in "Command Acknowledged" and the last in "No response!". I keep 1743 rather than 1742 because the line model rounds each busy stretch up to a whole microsecond. With up to 129 stretches, the end of the window can move by a little over a tenth of a millisecond.

The 1741 case is the one that does the work. The last run of the picture holds 63 pixels, which is 189 bytes or 16.4 ms on the line. If the procedure read its reply without waiting for that run, its window would close at about 1725.3 ms and the answer at 1741 would be missed. The present lines never try this, since their depth is always 16.

I extend the existing parameterised test instead of writing a second one. The steps are identical for both depths, and the differences are the depth, the byte count and the answer times, which fit in ReplyCase. The expected status can then be built from the byte count. The listed head bytes stay as they are, because the list stops before the depth byte. The 16-bit cases keep their times and verdicts.

The pause test needs sharper checks. PauseWatch records only how long the line still had to go, and the final check is a lower bound of 251'042 + 12'000 microseconds. If each of the twelve row pauses took 2 ms, the run would end at about 285'042 microseconds, and both the count of 13 and the lower bound would still pass.

So PauseWatch also records the length of each pause, and the test expects twelve pauses of 1 ms followed by ReadReply's 10 ms. I compare the whole sequence because a sum would let a long pause hide a short one. The comment above the class has to mention the lengths as well, since it currently promises only the line time left.

With the lengths pinned, the end time can be bounded from both sides. The line time, the twelve pauses and ReadReply's 10 ms add up to 273'042 microseconds. I raise the lower bound to that and add an upper bound 1'000 microseconds above it. The reply is already waiting, so reading it should cost no time, and microsecond rounding over the head and fifteen runs stays far below the margin. A wait that counted the same bytes twice on the line would exceed it.

For the progress bar I use the same 48 x 4 picture and 9600 baud as the 16-bit test, because the arithmetic comes out in whole microseconds. The head takes 12'500. A row is 144 bytes: 3 bytes take 3'125, the pause takes 1'000, and the other 141 bytes take 146'875. Each row therefore takes 151'000, and the steps fall at 12'500, 163'500, 314'500, 465'500 and 616'500. I keep this as its own test, because its comment has to explain where the extra millisecond comes from.

The exact times rest on one assumption: the bar moves once per row in format 24, as it does in format 16, and not once per run. The declared contract speaks of the pause or the progress step that follows a run, so this is probably right. A step straight after the first pixel would show as an extra entry at 15'625.

The stall test expects one write and a status of 12 bytes, so it covers only a line that is dead from the head. A line that dies later takes another path through the procedure, and format 24 has two kinds of run where that can happen. FakePort can call back after each write, so the test can let earlier writes drain and call stallDrains() at a chosen one. I count the writes in the callback, which avoids relying on when the port records them.

The cases follow from the byte counts. At 24 bits, a stall at the head leaves 12 bytes written, one at the pixel at x = 0 leaves 15, and one at the rest of the first row leaves 204. At 16 bits, the first row has 128 bytes, so the status says 140. In every case the number of writes must equal the number of the stalled one, so nothing follows it. The stalled bytes count as written because the port accepted them, which is how the 12 bytes of the head are already reported.

I leave the existing stall test alone and give the new one its own time bound. The present limit of 60 + 10 + 600 + 1 leaves no room for a row pause: a stall in the rest of the first row comes after 1 ms of pausing and would end at 671 ms, which is not below 671. Allowing less than a second time-out of 60 ms on top gives 730 ms. That still fails if the procedure waits out the line twice, which is the cost this check is meant to prevent.

@@ -26,7 +26,9 @@
 
 struct ReplyCase {
     const char* what;
-    int answerAtMs; // when the module's 6 arrives
+    int bitDepth;
+    std::size_t bytes; // the head and every pixel
+    int answerAtMs;    // when the module's 6 arrives
     const char* verdict;
 };
 
@@ -35,6 +37,8 @@
 // 64 x 64 pixels at 16 bits: 8204 bytes, 712.2 ms at 115200 baud. ReadReply
 // pauses 10 ms and then waits 600 ms for its byte: its window is 722.2 to
 // 1322.2 ms, although the last write returned at once.
+// At 24 bits: 12300 bytes, 1067.7 ms, and a pause of 1 ms in each of the 64
+// rows: the window is 1141.7 to 1741.7 ms.
 TEST_P(ReplyWindowAfterTheLine, AnAnswerCountsFromTheLastByteOnTheWire)
 {
     const ReplyCase c = GetParam();
@@ -44,20 +48,27 @@
     port.feedAt(c.answerAtMs, {6});
     RecordingOperator op;
     CommandContext ctx{port, clock, op};
-    displayImage(DisplayImageParams{0, 0, grey(64, 64), 16}, ctx);
-    EXPECT_EQ(port.written().size(), 8204u);
-    EXPECT_EQ(op.status(), std::string("Display Image: 126, 68, 73, 0, 0, 0, 0, 64, 0, 64, ... : "
-                                       "8204 bytes written") +
-                               c.verdict)
+    displayImage(DisplayImageParams{0, 0, grey(64, 64), c.bitDepth}, ctx);
+    EXPECT_EQ(port.written().size(), c.bytes) << c.what;
+    EXPECT_EQ(op.status(), "Display Image: 126, 68, 73, 0, 0, 0, 0, 64, 0, 64, ... : " +
+                               std::to_string(c.bytes) + " bytes written" + c.verdict)
         << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picture, ReplyWindowAfterTheLine,
-    ::testing::Values(ReplyCase{"well after the writes returned", 1000,
-                                "\r\n> Command Acknowledged"},
-                      ReplyCase{"at the end of the window", 1322, "\r\n> Command Acknowledged"},
-                      ReplyCase{"after the window", 1324, "\r\n> No response!"}));
+    ::testing::Values(ReplyCase{"16 bits, well after the writes returned", 16, 8204, 1000,
+                                "\r\n> Command Acknowledged"},
+                      ReplyCase{"16 bits, at the end of the window", 16, 8204, 1322,
+                                "\r\n> Command Acknowledged"},
+                      ReplyCase{"16 bits, after the window", 16, 8204, 1324,
+                                "\r\n> No response!"},
+                      ReplyCase{"24 bits, well inside the window", 24, 12300, 1400,
+                                "\r\n> Command Acknowledged"},
+                      ReplyCase{"24 bits, at the end of the window", 24, 12300, 1741,
+                                "\r\n> Command Acknowledged"},
+                      ReplyCase{"24 bits, after the window", 24, 12300, 1743,
+                                "\r\n> No response!"}));
 
 TEST(LineTiming, ClearScreenReadsItsReplyAfterItsThreeBytesHaveLeft)
 {
@@ -73,16 +84,18 @@
     EXPECT_EQ(port.drains()[0].endUs, 100'000);
 }
 
-// Notes, at every pause, how long the line still had to go.
+// Notes the length of every pause, and how long the line still had to go then.
 class PauseWatch : public VirtualClock {
 public:
     void pause(int ms) override
     {
         if (port)
             lineLeftUs.push_back(port->lineIdleAtUs() - nowUs());
+        pausesMs.push_back(ms);
         VirtualClock::pause(ms);
     }
     FakePort* port = nullptr;
+    std::vector<int> pausesMs;
     std::vector<std::int64_t> lineLeftUs;
 };
 
@@ -100,8 +113,13 @@
     ASSERT_EQ(clock.lineLeftUs.size(), 13u);
     for (const std::int64_t left : clock.lineLeftUs)
         EXPECT_LE(left, 0);
-    // Line time of 12 + 2880 bytes plus twelve 1 ms pauses.
-    EXPECT_GE(clock.nowUs(), 251'042 + 12'000);
+    std::vector<int> pauses(12, 1);
+    pauses.push_back(10);
+    EXPECT_EQ(clock.pausesMs, pauses);
+    // Line time of 12 + 2880 bytes plus twelve 1 ms pauses and ReadReply's 10 ms;
+    // the runs' rounding to whole microseconds stays far below 1 ms.
+    EXPECT_GE(clock.nowUs(), 251'042 + 12'000 + 10'000);
+    EXPECT_LT(clock.nowUs(), 251'042 + 12'000 + 10'000 + 1'000);
 }
 
 // Notes the clock at every progress step, and how long the line still had to go.
@@ -137,6 +155,22 @@
         EXPECT_LE(left, 0);
 }
 
+TEST(LineTiming, TheProgressBarMovesAsTheTwentyFourBitRowsLeave)
+{
+    VirtualClock clock;
+    FakePort port(clock);
+    port.modelLine(9600);
+    port.feed({6});
+    ProgressWatch op(port, clock);
+    CommandContext ctx{port, clock, op};
+    // The head is 12.5 ms on the line; each row of 48 pixels at 24 bits 150 ms,
+    // and the pause after its pixel at x = 0 adds 1 ms.
+    EXPECT_EQ(displayImage(DisplayImageParams{0, 0, grey(48, 4), 24}, ctx), Outcome::Done);
+    EXPECT_EQ(op.atUs, (std::vector<std::int64_t>{12'500, 163'500, 314'500, 465'500, 616'500}));
+    for (const std::int64_t left : op.lineLeftUs)
+        EXPECT_LE(left, 0);
+}
+
 TEST(LineTiming, ALineThatDoesNotDrainEndsThePictureAfterOneWriteTimeOut)
 {
     VirtualClock clock;
@@ -151,6 +185,47 @@
     EXPECT_LT(clock.nowMs(), 60 + 10 + 600 + 1);
 }
 
+struct StallCase {
+    const char* what;
+    int bitDepth;
+    int stallsAt; // the write whose bytes do not leave; the head is write 1
+    int bytes;    // accepted up to and including that write
+};
+
+class PictureOnAStallingLine : public ::testing::TestWithParam<StallCase> {};
+
+// The writes before the stalled one leave at once; none may follow it.
+TEST_P(PictureOnAStallingLine, EndsAtTheWriteThatDoesNotLeave)
+{
+    const StallCase c = GetParam();
+    VirtualClock clock;
+    FakePort port(clock);
+    int writes = 0;
+    port.respond([&writes, c](FakePort& p, const Bytes&) {
+        if (++writes == c.stallsAt)
+            p.stallDrains();
+    });
+    RecordingOperator op;
+    CommandContext ctx{port, clock, op};
+    EXPECT_EQ(displayImage(DisplayImageParams{0, 0, grey(64, 64), c.bitDepth}, ctx),
+              Outcome::Failed)
+        << c.what;
+    EXPECT_EQ(writes, c.stallsAt) << c.what;
+    EXPECT_EQ(op.status(), "Display Image: 126, 68, 73, 0, 0, 0, 0, 64, 0, 64, ... : " +
+                               std::to_string(c.bytes) + " bytes written\r\n> No response!")
+        << c.what;
+    // One write time-out and ReadReply's wait, with room for a row's pause but
+    // not for a second time-out.
+    EXPECT_LT(clock.nowMs(), 60 + 10 + 600 + 60) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PictureOnAStallingLine,
+    ::testing::Values(StallCase{"16 bits, the first row", 16, 2, 140},
+                      StallCase{"24 bits, the head", 24, 1, 12},
+                      StallCase{"24 bits, the pixel at x = 0", 24, 2, 15},
+                      StallCase{"24 bits, the rest of the first row", 24, 3, 204}));
+
 TEST(LineTiming, EachBlockOfASendIsAcknowledgedAfterItHasLeft)
 {
     // At 9600 baud a block of 200 data bytes is on the line for 209 ms; the
